An insert can only be moved, turned, mirrored or scaled uniformly. Stretching a drawing in one direction fails on the first insert it meets, even when the stretch runs along the block's own axes and the insert's separate X, Y and Z scale factors could hold the result exactly.

Let transformBy accept a map that leaves the block's three axes perpendicular to each other, with the scale factors and the column and row spacings following it. Maps that would skew the block should still be refused as they are now, and uniform maps should give the results they give today.

The first statement of `transformBy` is `requireConformal(xform, "an insert")`. That check admits rotations, mirrorings, uniform scalings and translations, and raises `OdError` with `eNotImplementedYet` for other matrices. A stretch by 2 along the world X axis is therefore refused before the function looks at the insert at all.

That check suits an entity that has to stay circular, but an insert is less restricted. It stores `xScale`, `yScale` and `zScale` separately, so it can represent a block that is twice as wide and no taller. The present code never uses this freedom: it reads a single `s` from `xform.scale()` and multiplies all three scales and both spacings by it.

What an insert cannot represent is a skewed block. Its X axis comes from the normal and the rotation, its Y axis is the normal crossed with X, and its Z axis is the normal, so the three are always perpendicular. The right question is therefore whether the images of these three axes under the matrix are still perpendicular. If they are, the normal and rotation can describe their directions, and the scale factors can absorb their lengths.

The function already computes those images as `x`, `y` and `z`, so the information is at hand. I gather them in a small `BlockAxes` struct in the file's unnamed namespace, built from the normal and the rotation with the same expressions as now. It has a `transformBy` that carries all three axes and a test that they are pairwise perpendicular. The arithmetic behind the directions does not change, so the new normal, the mirroring test and the angle come out as before for a uniform map.

A second helper, `axisFactors`, decides how much each axis is lengthened. If the matrix is uniform, or the carried axes are not perpendicular, it calls `requireConformal` with the same text and then returns `xform.scale()` for all three axes. Otherwise it calls `requireInvertible` and returns the length of each carried axis. Those lengths are the factors because the axes are unit vectors before the matrix is applied.

I send uniform matrices down the old path on purpose. Measuring the lengths of the carried axes would give almost the same number, but a rotated insert could pick up a rounding difference between `xScale` and `yScale` that it does not have today. Keeping the single `scale()` value there means that a uniformly scaled insert stays exactly uniform.

Sending skewing matrices to `requireConformal` also keeps the refusal in one place. A caller that catches `eNotImplementedYet` for such a map still gets the same error with the same wording. An axis flattened to zero length takes this path too, because `isPerpendicularTo` answers false for a zero-length vector. So does a NaN in the linear part, since the comparison with the tolerance then fails.

The stretching path still needs its own check, because perpendicular axes say nothing about the translation column. A matrix with a clean stretch and an infinite translation would pass the axis test and put an infinite position into the insert. `requireInvertible` refuses matrices that are not finite or that collapse space, so calling it there closes that gap before anything is written.

Take an insert with normal (0,0,1), rotation 0, scales of 1 and a column spacing of 3, stretched by 2 along world X. Today this raises `eNotImplementedYet`. With the new code the carried axes are (2,0,0), (0,1,0) and (0,0,1), so the factors are 2, 1 and 1. `xScale` becomes 2, the other two scales stay 1, and the column spacing becomes 6. If the same insert is rotated by 90 degrees, its Y axis lies along world X, so `yScale` and the row spacing double while `xScale` and the column spacing keep their values.

At 45 degrees the same stretch carries the block's X and Y axes to directions whose unit vectors have a dot product of -0.6. The result is a skewed block, so the matrix goes to `requireConformal` and is refused as now. A map that scales X and Y by 2 and leaves Z alone is accepted at any rotation when the normal is the Z axis, because the block's plane is scaled evenly there.

Mirroring combines with this without extra work. With a factor of -2 along X on the unrotated insert, the carried X is (-2,0,0) and the new normal becomes (0,0,-1). The carried Z then points against the new normal, so `mirrored` is true and `zScale` takes a factor of -1. `xScale` takes the length 2, and the sign never reaches it. This is the same convention the function uses for a plain mirroring.

The spacings need care because they are not multiplied by the block's scale factors when the array is placed. Columns run along the block's X axis and rows along its Y axis, so the column spacing takes the X factor and the row spacing takes the Y factor. With one shared factor, the cells of an array would drift apart from the stretched geometry.

The attributes receive the same matrix as before. `OdDbText` documents that it takes any invertible affine map, and an attribute is probably such a text, so a stretch should reach it without being refused; a test with an attribute should confirm that. The alternative of replacing the insert by its transformed block contents would lose the reference to the block and its attributes, which is far more than a stretch asks for. The header's comment on `transformBy` lists only the uniform maps; that stays true but incomplete, and it can be extended separately.

The strongest test is an identity: for every column and row, `blockTransform` after the call should equal the matrix times `blockTransform` before it, within tolerance. I would check it at rotations of 0 and 90 degrees, with a negative factor, and with unequal spacings. Separate cases should pin down that the 45 degree stretch still raises `OdError` and leaves the stored data alone, and that a uniform scaling by 3 still multiplies all three scales and both spacings by 3.

@@ -22,7 +22,9 @@
 // turned by the rotation) and a scale matrix (the block origin shifted to zero, then scaled), and
 // Placement::cell puts an array offset between them; blockTransform and drawing use it for each
 // cell. transformBy carries the normal, rotation, scales and spacings, and passes the matrix to
-// each live attribute.
+// each live attribute. Besides the maps with one uniform scale it takes a stretch that leaves the
+// block's three axes perpendicular, since each scale factor can then take the stretch of its own
+// axis; a map that skews the block is refused.
 ODRX_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity, "INSERT")
 
 namespace {
@@ -40,6 +42,57 @@
     // A count below 1 is rejected, so 0 and any negative value throw.
     if (count < 1)
         throw OdError(eInvalidInput, std::string(what) + " is at least 1");
+}
+
+// The block's X, Y and Z axes in world coordinates: perpendicular unit vectors as an insert places
+// them, and whatever a transformation makes of them afterwards.
+struct BlockAxes {
+    // X is the OCS X axis turned by the rotation in the OCS plane; Y follows as normal × X.
+    BlockAxes(const OdGeVector3d& normal, double rotation)
+        : x(ocsXAxis(normal) * std::cos(rotation) + ocsYAxis(normal) * std::sin(rotation)),
+          y(normal.crossProduct(x)),
+          z(normal)
+    {
+    }
+
+    void transformBy(const OdGeMatrix3d& xform)
+    {
+        x.transformBy(xform);
+        y.transformBy(xform);
+        z.transformBy(xform);
+    }
+
+    // False as well when an axis has lost its length or is not finite.
+    bool arePerpendicular() const
+    {
+        return x.isPerpendicularTo(y) && y.isPerpendicularTo(z) && z.isPerpendicularTo(x);
+    }
+
+    // Y is computed from X, so X is declared first.
+    OdGeVector3d x, y, z;
+};
+
+// How many times longer a transformation makes each of the block's axes; never negative, as a
+// mirroring is told from the directions of the axes.
+struct AxisFactors {
+    double x, y, z;
+};
+
+// The factors of a transformation, given the block's axes as it has carried them. Raises OdError
+// for a transformation that an insert cannot hold.
+AxisFactors axisFactors(const OdGeMatrix3d& xform, const BlockAxes& carried)
+{
+    // A uniform scale is read from the matrix, so that equal scale factors stay exactly equal.
+    // Axes that are no longer perpendicular mean a skewed block, which is refused here.
+    if (xform.isUniScaledOrtho() || !carried.arePerpendicular()) {
+        requireConformal(xform, "an insert");
+        const double s = xform.scale();
+        return {s, s, s};
+    }
+    // The axes say nothing of the translation, so the whole matrix is checked too.
+    requireInvertible(xform);
+    // The axes had length 1 before, so their lengths now are the factors.
+    return {carried.x.length(), carried.y.length(), carried.z.length()};
 }
 
 } // namespace
@@ -206,28 +259,23 @@
 
 void OdDbBlockReference::transformBy(const OdGeMatrix3d& xform)
 {
-    requireConformal(xform, "an insert");
     // The block's X and Y axes carried over give the new normal and rotation; a mirroring turns
     // the block over, which its Z scale takes (seen from above the same as a mirrored X).
-    const OdGeVector3d n = m_data.normal;
-    // The block's X axis in world coordinates, turned by the rotation in the OCS plane; Y follows
-    // as normal × X.
-    const OdGeVector3d xBlock = ocsXAxis(n) * std::cos(m_data.rotation) + ocsYAxis(n) * std::sin(m_data.rotation);
-    const OdGeVector3d yBlock = n.crossProduct(xBlock);
-    OdGeVector3d x = xBlock, y = yBlock, z = n;
-    x.transformBy(xform);
-    y.transformBy(xform);
-    z.transformBy(xform);
+    BlockAxes axes(m_data.normal, m_data.rotation);
+    axes.transformBy(xform);
+    // Worked example: a stretch by 2 along world X gives the factors (2, 1, 1) without a rotation
+    // and (1, 2, 1) with one of 90°, where the block's Y axis lies along world X. With a rotation
+    // of 45° it would skew the block, and this throws.
+    const AxisFactors factors = axisFactors(xform, axes);
     // The new normal comes from the carried X and Y axes, so it does not follow the carried Z axis
     // under a mirroring.
-    const OdGeVector3d normal = unitNormal(x.crossProduct(y));
+    const OdGeVector3d normal = unitNormal(axes.x.crossProduct(axes.y));
     // Worked example: mirroring z to -z with normal (0,0,1) and no rotation leaves X and Y alone,
     // so the normal stays (0,0,1), the carried z is (0,0,-1), and the dot product is -1, which
     // counts as mirrored.
-    const bool mirrored = z.dotProduct(normal) < 0.0;
-    const double s = xform.scale();
-    // The angle of the carried X axis measured in the new OCS.
-    const double angle = std::atan2(x.dotProduct(ocsYAxis(normal)), x.dotProduct(ocsXAxis(normal)));
+    const bool mirrored = axes.z.dotProduct(normal) < 0.0;
+    // The angle of the carried X axis measured in the new OCS; its length does not matter here.
+    const double angle = std::atan2(axes.x.dotProduct(ocsYAxis(normal)), axes.x.dotProduct(ocsXAxis(normal)));
     OdGePoint3d p = position();
     p.transformBy(xform);
     // Each live attribute is opened and moved by the same matrix.
@@ -237,12 +285,14 @@
     m_data.normal = normal;
     m_data.ocsPosition = toOcs(normal, p);
     m_data.rotation = normalizeAngle(angle);
-    // All scales take the matrix's uniform scale, and only Z also takes the mirroring sign.
-    m_data.xScale *= s;
-    m_data.yScale *= s;
-    m_data.zScale *= mirrored ? -s : s;
-    m_data.columnSpacing *= s;
-    m_data.rowSpacing *= s;
+    // Each scale takes the factor of its own axis, and only Z also takes the mirroring sign.
+    m_data.xScale *= factors.x;
+    m_data.yScale *= factors.y;
+    m_data.zScale *= mirrored ? -factors.z : factors.z;
+    // Columns run along the block's X axis and rows along its Y axis, and the block scales do not
+    // reach the spacings, so each spacing takes the factor of its axis itself.
+    m_data.columnSpacing *= factors.x;
+    m_data.rowSpacing *= factors.y;
 }
 
 void OdDbBlockReference::subWorldDraw(vantrel::WorldDraw& wd) const
